When the photograph moves or grows by a visible pixel, its resampled copy is drawn again in one pass on a single thread, and for a negative a second single-threaded pass follows. On a large, dense display that is millions of smoothly filtered pixels between two animation frames, so the motion can stutter while other processor cores sit idle. Spread the resampling and the inversion over the cores that are free. The picture must look the same as now, small pictures must not pay for threads, and painting must not wait behind unrelated background work.

Resample fills m_resampled with one QPainter::drawPixmap call under SmoothPixmapTransform, so every pixel of the area is filtered on the thread that calls it. If m_inverted is set, InvertPremultiplied then walks the finished image again, row by row. The header says that the animations change the values about sixty times a second while the drawn photograph moves a few pixels a second. Most frames are therefore cheap, but a frame that moves the picture pays for the whole resampling at once.

The cost grows with the area in device pixels. A backdrop of 3840 by 2160 at a device pixel ratio of 1, fully covered by the picture, has 8,294,400 pixels to filter. A frame at sixty per second lasts under 17 milliseconds, and one core probably cannot always finish that much filtering in time. The delay falls exactly on the frames where the viewer watches something move.

The work suits splitting by rows. No row of the result depends on another row, the source picture is only read, and the inversion handles each pixel alone. I therefore cut the image into horizontal bands, and on each band I do all the steps: clear it if needed, draw it, invert it if needed. Inverting a band straight after drawing it also means that its pixels are probably still in the processor cache, which the present second pass over a large image cannot count on.

The alternative inside this class is to resample less often or with a cheaper filter. The header already promises that a painted frame shows the exact current values and that a repaint comes once a visible point moves by a device pixel. Relaxing either promise would change what is shown. Dropping the smooth filter during motion would make the picture flicker between two qualities. Doing the same work on more cores leaves both promises alone.

Resampling in the background and showing the old copy meanwhile is another option, but it would need more state and a frame that lags behind its own values. I prefer that Resample stays synchronous: when it returns, m_resampled is complete and m_resampledFor and m_resampledArea describe it, as now. Its caller then has nothing new to know.

The bands must not show seams. If each band were a small image with its own translation, rounding could differ slightly from band to band. Instead each band gets a QImage that wraps the whole buffer, and a clip rectangle limits the painter to the band's rows. The transform is the same for all bands, so each pixel samples the picture at the position where a single pass would sample it.

The clip has to be set in device pixels. With a ratio of 1.5, a band edge at device row 35 is not a whole logical coordinate, and a rounded clip could leave a gap or let two threads write one row. The wrapping image therefore keeps a ratio of 1. The painter sets the clip first and only then scales by the ratio and translates by the area's top-left corner. That gives the same mapping that the device pixel ratio of m_resampled gives the painter today.

Two Qt rules shape the rest. QPixmap belongs to the GUI thread, so Resample takes m_picture.toImage() before the work is split and the bands call drawImage with the same target and source rectangles. QImage::scanLine() on a writable image may detach, which is unsafe from several threads, so Canvas calls bits() once beforehand and hands out row addresses from there. The inversion loop moves to those addresses, while its formula stays as it is: a premultiplied pixel with alpha 128 and red 100 still becomes red 28.

For the threads I use the global QThreadPool, but only through tryStart. A plain start would queue a band behind whatever the pool is doing, and the program may well decode photographs there; painting would then wait for a decode. tryStart refuses when no thread is free, and in that case the calling thread simply goes on alone. Because the caller waits only for helpers that were really started, a busy pool makes the resampling no faster than today, but it cannot block it.

The bands are handed out through an atomic counter instead of being assigned in advance. If one core is slow or a helper wakes late, the others take the remaining bands. The semaphore at the end makes sure that no helper still uses the captured references when the function returns.

A small picture should not wake any thread, so the number of bands is the pixel count divided by 128 * 1024, that is 131,072, rounded down but at least one. For the 3840 by 2160 example this gives 63 bands. The first covers rows 0 to 33 and the last rows 2125 to 2159, and on a machine with an ideal thread count of 8, up to seven helpers join the caller. For a 300 by 748 image, 224,400 pixels divide to one band, no helper is asked for, and the calling thread draws everything as it does now. Under the present lines both examples are one pass on one thread.

There are a few edge cases. A very wide and very low image could yield more bands than rows, so the count is also limited by the height. If the image could not be allocated, its size is empty, and the single band then has no rows to clear or invert; the painter fails to begin on a null image, much as it does today. When the target does not contain the area, the uncovered pixels must still be transparent, so each band clears its own rows before it draws.

InvertPremultiplied keeps its signature and runs over the same bands. It is probably also what SetInverted uses to turn an already resampled copy, and InvertEffect calls SetInverted with the photograph on screen, so that switch gets faster too. I still have to check that its call needs nothing else, but since the function takes and changes a QImage as before, it should not.

A test should pin down the picture, not the speed. It can show a detailed image on a backdrop large enough for several bands and compare the grabbed frame with a reference drawn in one pass, at ratios of 1 and 1.5, and once more with SetInverted(true). A case where the picture leaves margins inside the backdrop checks the clearing. Another case can occupy all threads of the global pool with waiting tasks and confirm that painting still completes.

@@ -2,11 +2,76 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Work on an image is split into bands of at least this many pixels: for fewer,
+// waking another thread costs more than it saves.
+constexpr int BandPixels = 128 * 1024;
+
+// The rows [top, bottom) of an image.
+struct Band
+{
+    int top;
+    int bottom;
+};
+
+// The pixels of an image with 32 bits each, open to several threads as long as
+// each writes rows of its own. QImage's own calls for writing may detach, so
+// the address is taken once, before the threads start.
+struct Canvas
+{
+    explicit Canvas(QImage &image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+        , size(image.size())
+        , format(image.format())
+    {
+    }
+
+    QRgb *Row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *bits;
+    qsizetype stride;
+    QSize size;
+    QImage::Format format;
+};
+
+// Calls work for bands that together make up an image of this size, on the
+// calling thread and on the threads the global pool has free, and returns once
+// all are done. Whoever is ready takes the next band, so a thread that starts
+// late holds nobody up. A busy pool only means fewer helpers: nothing is queued
+// behind its other tasks.
+template<typename Work>
+void ForEachBand(QSize size, const Work &work)
+{
+    const qint64 height = size.height();
+    const qint64 count = std::clamp<qint64>(size.width() * height / BandPixels, 1, std::max<qint64>(1, height));
+    std::atomic<qint64> next{0};
+    const auto takeBands = [&] {
+        for (qint64 i = next++; i < count; i = next++)
+            work(Band{int(height * i / count), int(height * (i + 1) / count)});
+    };
+
+    QSemaphore finished;
+    const auto help = [&] {
+        takeBands();
+        finished.release();
+    };
+    const int wanted = int(std::min<qint64>(count, QThread::idealThreadCount())) - 1;
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    takeBands();
+    finished.acquire(helpers);
+}
 
 // The opacity in the 256 steps a frame can show.
 int OpacityLevel(float opacity)
@@ -31,18 +96,47 @@
     return false;
 }
 
+void ClearBand(const Canvas &canvas, Band band)
+{
+    for (int y = band.top; y < band.bottom; ++y)
+        std::fill_n(canvas.Row(y), canvas.size.width(), QRgb(0));
+}
+
+// Draws the rows of one band of the picture scaled to target, on a canvas whose
+// top-left corner is at origin and which has ratio pixels to a unit. Each band
+// is the whole drawing clipped to its rows, so the bands meet without a seam.
+void DrawBand(const Canvas &canvas, Band band, const QImage &picture, const QRectF &target, QPointF origin, qreal ratio)
+{
+    QImage whole(canvas.bits, canvas.size.width(), canvas.size.height(), canvas.stride, canvas.format);
+    QPainter painter(&whole);
+    // In pixels, before the scale: a band's edge need not be a whole unit.
+    painter.setClipRect(0, band.top, canvas.size.width(), band.bottom - band.top);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(ratio, ratio);
+    painter.translate(-origin);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
+}
+
 // White minus each colour, for premultiplied pixels: each channel becomes the
 // alpha minus itself, so the negative drawn at any opacity over the inverted
 // backdrop is exactly the inversion of the picture drawn over the backdrop.
-void InvertPremultiplied(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (auto *end = pixel + image.width(); pixel != end; ++pixel) {
+void InvertBand(const Canvas &canvas, Band band)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        auto *pixel = canvas.Row(y);
+        for (auto *end = pixel + canvas.size.width(); pixel != end; ++pixel) {
             const int alpha = qAlpha(*pixel);
             *pixel = qRgba(alpha - qRed(*pixel), alpha - qGreen(*pixel), alpha - qBlue(*pixel), alpha);
         }
     }
+}
+
+// The same for a whole image.
+void InvertPremultiplied(QImage &image)
+{
+    const Canvas canvas(image);
+    ForEachBand(canvas.size, [&](Band band) { InvertBand(canvas, band); });
 }
 
 } // namespace
@@ -182,16 +276,18 @@
     if (m_resampled.size() != pixels)
         m_resampled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_resampled.setDevicePixelRatio(ratio);
-    if (!target.contains(QRectF(area)))
-        m_resampled.fill(Qt::transparent);
-    QPainter painter(&m_resampled);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-QPointF(area.topLeft()));
-    painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
-    painter.end();
-    if (m_inverted)
-        InvertPremultiplied(m_resampled);
+    const bool covered = target.contains(QRectF(area));
+    const QPointF origin(area.topLeft());
+    // A pixmap may be used on this thread only, an image on any.
+    const QImage picture = m_picture.toImage();
+    const Canvas canvas(m_resampled);
+    ForEachBand(canvas.size, [&](Band band) {
+        if (!covered)
+            ClearBand(canvas, band);
+        DrawBand(canvas, band, picture, target, origin, ratio);
+        if (m_inverted)
+            InvertBand(canvas, band);
+    });
     m_resampledFor = target;
     m_resampledArea = area;
 }
